When the client opens, it can drop part of its address settings without telling anyone. A malformed XA_IP_XA_GP is ignored, and so is a malformed entry in XA_IP_GP_XA. In the two settings that take one address, GP_IP_XA_GP and XA_IP_XA_GP, text after the first ";" is ignored. A typing error then looks like a network fault. Please report these cases through OnWarning, naming the setting, the ignored text and the reason, and also warn when XA_IP_GP_XA yields no usable address. Stray separators should stay silent, and the open should otherwise proceed as it does now.

The open reads three address settings in the two functions concerned, and it is strict about only one of them. PrepareHTTPClient raises SNoHostDefined when GP_IP_XA_GP does not parse. For XA_IP_XA_GP it calls ParseAddress and simply skips SetBoundIP and SetBoundPort when the result is false. StartCallbackServer does much the same for the XA_IP_GP_XA list: an item that NextAddress rejects gets no binding, and the loop moves on.

Being lenient is reasonable, but being silent about it is not. Suppose XA_IP_GP_XA is "127.0.0.1:8080;127.0.0.1:80800". The second port is above 65535, so NextAddress returns false, one binding is added, and nothing records that the other was lost. If the platform is configured to call the second address, the operator sees a callback that never arrives and has no reason to look at the settings.

The worst case is a list in which no item parses. With "127.0.0.1:80800" alone, the default of "0.0.0.0:0" does not apply, because the list is not empty, and the loop ends without adding a binding. The platform then has no address to connect to. As far as I know, the wait for its connection has no limit by default, so such an open may simply never finish.

There is also a quieter loss in the settings that take one address. ParseAddress ignores everything from the first ";" on, so someone who writes two platform addresses into GP_IP_XA_GP, expecting the second to serve as a fallback, gets only the first. Nothing tells them that the second one is never considered.

OnWarning is the natural channel. PrepareHTTPClient already uses it for SVerifyHostOff during the open, and the open continues afterwards, which is exactly the behaviour I want here. The event's declaration describes it as being for settings that weaken the session's safety, so this widens its use, and that description should be broadened when the header is next touched. Whether the application shows every warning text to the user still has to be checked.

I considered raising an error for a malformed entry instead. That would turn configurations that open today into failures, including a list with one good address and one bad one. A warning gives the operator the same information without taking a working session away. For the same reason I do not raise when no binding results, although the warning there has to say plainly that the platform cannot connect.

The message should give the cause as well as the rejected text. ParseAddress is documented to fail for two reasons, an empty host or a port that is not a decimal number from 0 to 65535. A small function can tell them apart by checking whether anything other than blanks stands before the first ":". For ":5000" the reason is that it names no host, and for "127.0.0.1:80800" it is the port. The parsing itself stays in ParseAddress and NextAddress, so the new function only explains a refusal and never decides one.

Quoting the rejected item takes some care with the position. NextAddress moves pos past the item even when it returns false, so the item's text must be taken before the call. I copy it at the top of the loop body, from the 1-based pos up to the next ";" or the end of the list. The copy is quoted untrimmed, because a stray blank may itself be what the reader needs to see.

Not every rejected item deserves a warning. A trailing ";;" or a blank between separators produces empty items that are probably leftovers and contain nothing anyone meant to use. I therefore treat text made only of blanks, ":" and ";" as empty and say nothing about it. A list consisting of a single ";" still gets the warning about having no valid address, because it leaves the server without a binding just as a malformed list does.

XA_IP_XA_GP needs both checks. Its first item may be malformed, and there may be text after the first ";". The two are independent: ";127.0.0.1:0" has an empty first item, which stays silent, followed by an address that is ignored and should be reported. So the check for trailing text runs whether or not ParseAddress succeeded. For GP_IP_XA_GP it runs only after the parse has succeeded, because a failed parse raises SNoHostDefined exactly as before.

The text for a bad XA_IP_XA_GP should say only that the value is ignored. It would be tempting to add that the system now chooses the local address, but PrepareHTTPClient does not reset the bound address when the parse fails. A value set on FHTTPClient earlier therefore remains in force, and the message must not claim otherwise. Changing that would be a separate matter.

With these checks, the example "127.0.0.1:8080;127.0.0.1:80800" still gives one binding, and OnWarning also receives: XA_IP_GP_XA: "127.0.0.1:80800" is ignored, since its port is not a number from 0 to 65535. With "127.0.0.1:80800" alone there are two warnings, first that one and then the one saying that the list holds no valid address. With "127.0.0.1:8080;" there is one binding and no warning from this function.

The listening warnings are all given before FHTTPServer->Start, so a handler that throws leaves the callback server stopped, and the next open clears any bindings already collected. A throwing handler can already end the open through the SVerifyHostOff warning, so this is no new kind of failure. I route that existing warning through the same helper, which tests whether a handler is set. Its condition and text do not change.

Tests should collect the OnWarning texts from an open. They should cover a mixed list, an XA_IP_XA_GP with no host, and a GP_IP_XA_GP with a second address, checking that each text names its setting and quotes the ignored part. A well-formed configuration and one with trailing separators should add no address warnings. The list without a valid address needs a short GPHTTPConnectionTimeout, so that the test does not depend on the open finishing. An open with no handler set should also be covered, because the warnings must remain optional.

@@ -6,13 +6,16 @@
  * which posts the XML, logs both sides and parses the reply. Only the outermost Exchange retries a
  * "nak" with err_code 2, by logging in again once. Params, id counters and activity time are
  * guarded by the recursive FLock, and OnBusyChanged fires only when the busy count moves between 0
- * and 1.
+ * and 1. An address setting that the open cannot use, in whole or in part, is told to OnWarning and
+ * the open goes on; only a missing or malformed platform address stops it.
  */
 #include "lork/LORKClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lork/LORKConsts.h"
@@ -62,6 +65,56 @@
 private:
   int& FDepth;
 };
+
+// Texts of the warnings about address settings. The first argument is the setting's name, the
+// second the text of the setting that the warning is about.
+constexpr const char* SAddressIgnored = "%s: \"%s\" is ignored, since %s";
+constexpr const char* SAddressNoHost = "it names no host";
+constexpr const char* SAddressBadPort = "its port is not a number from 0 to 65535";
+constexpr const char* SAddressTextIgnored = "%s: one address is read, so \"%s\" after the first \";\" is ignored";
+constexpr const char* SNoListeningAddress =
+    "%s: \"%s\" holds no valid address, so the platform cannot connect to the callback server";
+
+// Raises OnWarning when a handler is set; without one the warning is dropped.
+void Warn(TLORKClient& aClient, const std::string& aText) {
+  if (aClient.OnWarning) aClient.OnWarning(&aClient, aText);
+}
+
+// Whether aText holds more than blanks and separators. A closing ";" or an empty entry is no
+// mistake worth a warning.
+bool HoldsAddressText(const std::string& aText) {
+  return aText.find_first_not_of(" :;") != std::string::npos;
+}
+
+// The item of a ";"-separated list that begins at the 1-based position aPos, as it stands there.
+// For example, position 5 of "a:1;b:2" gives "b:2".
+std::string AddressItemAt(const std::string& aList, int aPos) {
+  const std::size_t start = static_cast<std::size_t>(aPos - 1);
+  const std::size_t end = aList.find(';', start);
+  return end == std::string::npos ? aList.substr(start) : aList.substr(start, end - start);
+}
+
+// Why an item was refused by ParseAddress or NextAddress: they want a host, and a port in range
+// when there is one. For example, ":5000" has no host and "127.0.0.1:80800" a bad port.
+std::string AddressFault(const std::string& aItem) {
+  const std::string host = TrimSpaces(aItem.substr(0, aItem.find(':')));
+  return host.empty() ? SAddressNoHost : SAddressBadPort;
+}
+
+// Warns of an item that was refused, unless there is nothing in it.
+void WarnRefusedAddress(TLORKClient& aClient, const std::string& aName, const std::string& aItem) {
+  if (!HoldsAddressText(aItem)) return;
+  Warn(aClient, Format(SAddressIgnored, aName, aItem, AddressFault(aItem)));
+}
+
+// Warns of text after the first ";" in a setting that takes one address: ParseAddress does not
+// look at it, so a second address there is never used.
+void WarnTextAfterAddress(TLORKClient& aClient, const std::string& aName, const std::string& aValue) {
+  const std::size_t separator = aValue.find(';');
+  if (separator == std::string::npos) return;
+  const std::string rest = aValue.substr(separator + 1);
+  if (HoldsAddressText(rest)) Warn(aClient, Format(SAddressTextIgnored, aName, rest));
+}
 
 int MethodSetting(const TLORKClient& aClient, const std::string& aName) {
   // An empty or non-numeric setting reads as 0, which means plain HTTP and no TLS.
@@ -199,24 +252,30 @@
 void TLORKClient::PrepareHTTPClient() {
   std::string host;
   int port = 0;
+  const std::string platform = ParamValue("GP_IP_XA_GP");
   // An empty or unparseable GP_IP_XA_GP stops the open with SNoHostDefined.
-  if (!ParseAddress(ParamValue("GP_IP_XA_GP"), host, port)) RaiseLORKError(-1, SNoHostDefined);
+  if (!ParseAddress(platform, host, port)) RaiseLORKError(-1, SNoHostDefined);
+  WarnTextAfterAddress(*this, "GP_IP_XA_GP", platform);
   FHTTPClient->SetHost(host);
   FHTTPClient->SetPort(port);
 
   std::string bindHost;
   int bindPort = 0;
-  if (ParseAddress(ParamValue("XA_IP_XA_GP"), bindHost, bindPort)) {
+  const std::string local = ParamValue("XA_IP_XA_GP");
+  if (ParseAddress(local, bindHost, bindPort)) {
     FHTTPClient->SetBoundIP(bindHost);
     FHTTPClient->SetBoundPort(bindPort);
-  }
+  } else
+    WarnRefusedAddress(*this, "XA_IP_XA_GP", AddressItemAt(local, 1));
+  // Checked in both cases: the first item may be empty and the address stand after it.
+  WarnTextAfterAddress(*this, "XA_IP_XA_GP", local);
 
   int gpMethod = MethodSetting(*this, "GP_SSL_METHOD");
   if (gpMethod != 0) {
     const TTLSSettings tls = TLSSettingsFor(*this, "GP_SSL", gpMethod);
     FHTTPClient->SetTLS(tls);
-    // The warning is raised only when a handler is set. The open goes on either way.
-    if (!tls.VerifyHost && OnWarning) OnWarning(this, SVerifyHostOff);
+    // The open goes on either way.
+    if (!tls.VerifyHost) Warn(*this, SVerifyHostOff);
   } else
     FHTTPClient->ClearTLS();
   FHTTPClient->SetIntercept(FClientIntercept);
@@ -229,12 +288,20 @@
   std::string list = ParamValue("XA_IP_GP_XA");
   // With no list, a single binding on the wildcard address with port 0 is used.
   if (list.empty()) list = "0.0.0.0:0";
-  // NextAddress advances the 1-based pos; entries that do not parse are skipped without a binding.
+  // NextAddress advances the 1-based pos; entries that do not parse are skipped without a binding,
+  // with a warning unless they are empty.
   for (int pos = 1; pos <= static_cast<int>(list.size());) {
+    // Taken before NextAddress moves pos past the entry.
+    const std::string item = AddressItemAt(list, pos);
     std::string ip;
     int listenPort = 0;
-    if (NextAddress(list, ip, listenPort, pos)) FHTTPServer->AddBinding(ip, listenPort);
-  }
+    if (NextAddress(list, ip, listenPort, pos))
+      FHTTPServer->AddBinding(ip, listenPort);
+    else
+      WarnRefusedAddress(*this, "XA_IP_GP_XA", item);
+  }
+  // Said before the open goes on to wait for a connection that cannot come.
+  if (FHTTPServer->Bindings().empty()) Warn(*this, Format(SNoListeningAddress, "XA_IP_GP_XA", list));
 
   int xaMethod = MethodSetting(*this, "XA_SSL_METHOD");
   if (xaMethod != 0)
